The search for a smallest or largest value is written out six times in the section code: in GetMinValue and GetMaxValue of clsKoGraphData, and in the four bound functions of clsKoConterCol. The two classes even spell the same comparison differently, and the contour start value 1e300 is repeated with each function. Anyone checking how NaN or an empty collection is treated has to read every copy. Please state each search once and have these functions rely on it. Their results must stay exactly as they are, including those for empty collections and NaN values.

Six functions here do the same job. GetMinValue and GetMaxValue walk over m_Values, and GetMinX, GetMaxX, GetMinY and GetMaxY of clsKoConterCol walk over m_cells. Each sets m to an extreme start value, loops, keeps the better number and returns m. Only three things vary: the direction of the comparison, the start value and how a number is obtained from an element.

The copies are not written alike. The graph functions use an explicit if with v < m or v > m, while the contour functions call std::min and std::max. A reader has to work out whether the two spellings agree for NaN. They do: std::min(m, v) returns m unless v < m, and std::max(m, v) returns m unless m < v. In both spellings a NaN fails the comparison, and m stays as it was. That fact deserves to be written down once, next to the one loop it concerns.

I therefore put two small function templates, SmallestOf and LargestOf, into an unnamed namespace at the top. Each takes the container, the start value and a callable that gives the double for one element. The graph functions pass a lambda that returns the value itself, and the contour functions pass a lambda that calls the matching bound getter of clsKoNodeCol. Each of the six bodies then becomes a single return statement that shows just the three things that vary.

I consider std::min_element and std::max_element for the graph series, because the standard library already has them. They don't fit, for two reasons. They return an end iterator for an empty vector, so each function would need an extra branch to give DBL_MAX or -DBL_MAX. They also treat NaN differently: for a series that begins with NaN, no later value compares smaller, so std::min_element would point to the NaN. The present loop ignores it, and I want to keep that.

I could also fold both directions into one template with a comparison argument such as std::less. That would save one short loop, but each call would then carry a fourth argument, and its direction would be harder to see. With two names, SmallestOf and LargestOf, the direction is readable at the call. Two mirrored loops instead of six copies seem the right place to stop.

The argument order inside the templates matters. With std::min(m, v) the running value comes first, so a NaN in v leaves it alone. With the arguments swapped, a NaN would become the running value, and the next ordinary number would replace it, which loses everything found before. For the series -2.5, NaN, 4.0 the swapped form would give 4.0 as the minimum. I note the reason for the order in the comment above SmallestOf, so that nobody swaps the arguments as a matter of taste.

Take m_Values with NaN, 4.0 and -2.5. Under the present lines GetMinValue starts at DBL_MAX, skips the NaN, goes to 4.0 and ends at -2.5, while GetMaxValue starts at -DBL_MAX and ends at 4.0. Under the new lines the same steps happen inside the templates, and the results are again -2.5 and 4.0. With an empty series the loop body never runs, so both forms return the start value: DBL_MAX for the minimum and -DBL_MAX for the maximum.

For the contour mesh, take two cells whose GetMinX gives 2 and -1 and whose GetMaxX gives 5 and 3. Today GetMinX of the collection goes from 1e300 to 2 and then to -1, and GetMaxX goes from -1e300 to 5 and stays there. The templates give the same -1 and 5. Without cells the results remain 1e300 and -1e300, which is what the class promises in its header.

The start values of the two classes differ, and I keep that difference. It would be tempting to use DBL_MAX everywhere, but a mesh without cells would then return another number, and code that uses the bounds may depend on the documented 1e300. There is a related case: a cell without a usable point reports the largest double as its minimum. Because 1e300 is smaller, the collection keeps 1e300 for such a cell, and that holds under the new lines as well. I name the number kCellStart, so that it stands in one place and the maximums use its negative.

The comments have to follow the code. The explanation of the start value in GetMinX moves to kCellStart, because it applies to the four bound functions alike. In GetMinValue I keep the statement about a series without values, since that is a property of this particular function, and drop the remark on how the loop replaces its start value. The templates now explain that part.

There is also a small point about the includes. The present code calls std::min and std::max, yet the standard headers named at the top are only cfloat and cmath. The declarations probably arrive through one of the other headers. As the templates rest directly on these two functions, I include algorithm explicitly. cfloat stays necessary for DBL_MAX.

The signatures of the six functions don't change, so callers need no adjustment. The templates are local to this translation unit, and no header has to declare them. A test should pin down the results that a careless rewrite would alter: the empty series and the mesh without cells with their different start values, a NaN at the beginning and in the middle of a series, and a series of only negative numbers for GetMaxValue. For the mesh, two cells with different x and y bounds would reveal a lambda that calls the wrong getter, which is the likeliest slip in this change.

@@ -6,8 +6,44 @@
 #include "KoGraphData.h"
 #include "KoMaterialCol.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// Start value of the minimums over the contour cells; the maximums start from its negative.
+// Without cells the start values are returned, so the minimum then exceeds the maximum.
+constexpr double kCellStart = 1e300;
+
+// The smallest of start and the numbers that get gives for the items; start itself without items.
+// The running value has to be the first argument of std::min: a NaN as the second one is then
+// passed over.
+template <class Items, class Get>
+double SmallestOf(const Items& items, double start, Get get)
+{
+    double m = start;
+    for (const auto& item : items) {
+        const double v = get(item);
+        m = std::min(m, v);
+    }
+    return m;
+}
+
+// The largest of start and the numbers that get gives for the items, with the same treatment of
+// NaN and of a container without items.
+template <class Items, class Get>
+double LargestOf(const Items& items, double start, Get get)
+{
+    double m = start;
+    for (const auto& item : items) {
+        const double v = get(item);
+        m = std::max(m, v);
+    }
+    return m;
+}
+
+} // namespace
 
 void clsKoDamageB::Reset()
 {
@@ -74,22 +110,14 @@
 
 double clsKoGraphData::GetMinValue() const
 {
-    // Starting from the largest double lets any smaller value replace it; without values the
-    // result stays DBL_MAX, which is above the -DBL_MAX that GetMaxValue then gives.
-    double m = DBL_MAX;
-    for (double v : m_Values)
-        if (v < m)
-            m = v;
-    return m;
+    // Without values the result is DBL_MAX, which is above the -DBL_MAX that GetMaxValue then
+    // gives.
+    return SmallestOf(m_Values, DBL_MAX, [](double v) { return v; });
 }
 
 double clsKoGraphData::GetMaxValue() const
 {
-    double m = -DBL_MAX;
-    for (double v : m_Values)
-        if (v > m)
-            m = v;
-    return m;
+    return LargestOf(m_Values, -DBL_MAX, [](double v) { return v; });
 }
 
 void clsKoConter::Reset()
@@ -140,36 +168,22 @@
 
 double clsKoConterCol::GetMinX() const
 {
-    // Without cells this start value is returned, and GetMaxX likewise gives -1e300, so the
-    // minimum then exceeds the maximum.
-    double m = 1e300;
-    for (const clsKoNodeCol& c : m_cells)
-        m = std::min(m, c.GetMinX());
-    return m;
+    return SmallestOf(m_cells, kCellStart, [](const clsKoNodeCol& c) { return c.GetMinX(); });
 }
 
 double clsKoConterCol::GetMaxX() const
 {
-    double m = -1e300;
-    for (const clsKoNodeCol& c : m_cells)
-        m = std::max(m, c.GetMaxX());
-    return m;
+    return LargestOf(m_cells, -kCellStart, [](const clsKoNodeCol& c) { return c.GetMaxX(); });
 }
 
 double clsKoConterCol::GetMinY() const
 {
-    double m = 1e300;
-    for (const clsKoNodeCol& c : m_cells)
-        m = std::min(m, c.GetMinY());
-    return m;
+    return SmallestOf(m_cells, kCellStart, [](const clsKoNodeCol& c) { return c.GetMinY(); });
 }
 
 double clsKoConterCol::GetMaxY() const
 {
-    double m = -1e300;
-    for (const clsKoNodeCol& c : m_cells)
-        m = std::max(m, c.GetMaxY());
-    return m;
+    return LargestOf(m_cells, -kCellStart, [](const clsKoNodeCol& c) { return c.GetMaxY(); });
 }
 
 void clsKoGraphCfig1::Reset()
